Some captions on KestPushButton cannot be read properly. A vertical caption sits below the middle of the button, and a longer one loses both ends although the button still has height to spare. A long horizontal caption on a button with a text mark is painted across the mark. Vertical captions should be centred on the button and use its height, and horizontal ones should stay clear of the mark. In both cases a caption that is too long should be narrowed first and elided only if that is not enough. captionFont() should report the font actually painted.

Both faults have the same cause: the caption is painted into a rectangle that does not describe the space it really has. For a vertical caption the rectangle is built from the wrong sides of the button. For a horizontal caption it is contentsRect(), which allows for the edges and a drop-down arrow but not for the mark painted just before it.

I take the vertical case first. The present code moves the origin to the centre of the button, rotates by 90 degrees and draws into QRect(-w / 2, -h / 2, 2 * w, h). After that rotation the painter's x axis runs down the button, so the text's length should be bounded by the height. The rectangle gives it 2 * w instead, starting w / 2 above the centre and ending well below it.

With a button 30 wide and 120 high, the rectangle is QRect(-15, -60, 60, 120). On the button it covers y from 45 to 105, so its middle is at 75 while the button's middle is at 60. The caption is therefore 15 pixels too low. Since drawText clips to its rectangle by default, an 80 pixel caption also loses about 10 pixels at each end, although the button is 120 pixels high.

The vertical branch also skips narrowing and eliding, so nothing adapts the caption to the space. Meanwhile captionFont() fits the text to contentsRect().width(), which is the short side of a tall button. It thus returns a font for a vertical caption that the painting never uses.

The horizontal case is simpler. The mark is drawn at the left of rect() after four spaces, and the caption is then centred in contentsRect() as if the mark were not there. The side buttons in the button window get their numbers this way, so a numbered button with a long function name probably runs into this.

Take a button 100 wide at scale 1.0 whose mark has an advance of 24 pixels. The contents run from 3 to 97. A 60 pixel caption is centred from 20 and overlaps the end of the mark. A 120 pixel caption is narrowed to 94 pixels, starts at 3 and covers the mark completely.

I want one place that answers where the caption may go, and both captionFont() and paintTexts() should ask it. That is captionRoom(). For a horizontal caption it starts from contentsRect() and moves the left side past the mark plus one inset. For a vertical caption it takes the full rect() and applies the inset at the top and the bottom. captionLength() then picks the side along which the text runs, so the font is fitted and the text is elided against the same number.

The obvious alternative is to put all of this into the contents margins in fitCaptionMargins(). I decide against it because setVerticalText() only stores its flag and does not refit the margins, so they would be stale after the orientation changes. A wider left margin would also move the centre of short captions that already clear their mark. Working the room out when it is needed avoids both problems and leaves contentsRect() as it is for anyone who reads it.

For the rotation I use the top right corner of the room as the origin. After turning by 90 degrees, QRect(0, 0, room.height(), room.width()) lands exactly on the room, with no halved integers to lose a pixel. In the 30 by 120 example the room is 114 pixels long, from 3 to 117, so its middle is at 60. The 80 pixel caption now fits whole in its normal font. A 130 pixel caption needs about 88 percent of its width, which is within the 75 percent limit of FittedFont, so it is narrowed and not cut.

Across the vertical text I pass Qt::TextDontClip. The present rectangle is h high in that direction, so on a tall narrow button it never cuts the strokes. The new one is only as high as the button is wide, and a font whose line height is slightly larger would otherwise lose its outer pixels. Along the text, eliding already keeps the caption within the room, so clipping has nothing to add there.

Beside a mark I do not want to move captions that are fine today. A caption stays centred in the contents as long as its left edge clears the mark, and otherwise it starts at the left of the free room. In the 100 pixel example the free room runs from 27 to 97. A 40 pixel caption still starts at 30, and the 60 pixel caption moves from 20 to 27 without being narrowed. The 120 pixel caption reaches 90 pixels at the 75 percent limit and is then elided to 70. The two placements meet at the boundary, so a caption growing by a pixel does not jump.

A few small sizes need care. A mark wider than the contents must give a room of zero width, so the left side is bounded by the right edge. On a very low button the vertical insets are limited to half the height for the same reason. Without a mark the room equals the contents, and that case goes straight to the centred drawing, so an unmarked horizontal caption is painted in the same rectangle with the same alignment as now. The font changes only where the room changes: captionFont() now returns a different font for vertical captions and for marked ones that were fitted to the full contents width.

The mark's text is needed both for drawing and for measuring, so it moves into markText(), with the symbols, the number format and the four leading spaces unchanged. ConfiguredFont() reads its settings afresh at each call, so I pass the font into captionRoom() instead of fetching it there. A paint then still reads it twice, once for the mark and once in captionFont().

A test should render a vertical button of 30 by 120 and check that the painted text is centred within a pixel or so of the middle and that a caption longer than 60 pixels keeps its ends. It should also compare captionFont() with FittedFont for the height less two insets. For marks, it should check that a short caption does not move, that a long one leaves the mark's pixels untouched, and that an unmarked button paints the same image as before. Deriving the caption lengths from font metrics keeps such tests independent of the installed fonts.

@@ -3,9 +3,10 @@
  * disabled. m_curIndex picks both the image and the text colour, and mouse, enter and leave events
  * move it between states, keeping a checked checkable button on hover. Painting draws the state
  * image, or the normal image with a theme gradient over it, then an optional mark and the caption.
- * The caption uses the configured font, narrowed to the contents width and elided only when
- * narrowing is not enough. The contents margins keep the caption off the edges and clear of the
- * drop-down arrow; resizing refits them.
+ * The caption uses the configured font, narrowed to the room it has and elided only when
+ * narrowing is not enough. A horizontal caption has the contents width less the mark; the contents
+ * margins keep it off the edges and clear of the drop-down arrow, and resizing refits them. A
+ * vertical caption has the button's height less an inset at the top and the bottom.
  */
 #include "kestpushbutton.h"
 
@@ -15,6 +16,7 @@
 #include "settings.h"
 #include "skinimages.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -51,6 +53,64 @@
 
 QColor withAlpha(int r, int g, int b, int alpha) { return QColor(r, g, b, alpha); }
 
+// The mark as painted: up and down arrows get their own symbols, any other nonzero mark is printed
+// as its number, and 0 gives an empty string. Four spaces keep every mark off the left edge.
+QString markText(quint8 mark)
+{
+    if (mark == 0)
+        return QString();
+    if (mark == KestPushButton::kMarkUpArrow)
+        return QStringLiteral("    \u2191");
+    if (mark == KestPushButton::kMarkDownArrow)
+        return QStringLiteral("    \u2193");
+    return QString::asprintf("    %d", mark);
+}
+
+// What the caption may cover, in the button's coordinates; font is the one the mark is painted in.
+// A horizontal caption has the contents less the mark at their left. A vertical one runs down the
+// button: it has the whole width, and its insets are at the top and the bottom.
+QRect captionRoom(const QWidget &button, const QFont &font, const QString &mark, bool vertical)
+{
+    const int inset = scaled(kCaptionInset, getScaleFactor());
+    if (vertical) {
+        const int end = qMin(inset, button.height() / 2);
+        return button.rect().adjusted(0, end, 0, -end);
+    }
+    QRect room = button.contentsRect();
+    if (!mark.isEmpty()) {
+        const int markEnd = QFontMetrics(font).horizontalAdvance(mark) + inset;
+        // A mark wider than the contents leaves an empty room, not a negative one.
+        room.setLeft(qBound(room.left(), markEnd, room.right() + 1));
+    }
+    return room;
+}
+
+// The side of the room the text runs along.
+int captionLength(const QRect &room, bool vertical) { return vertical ? room.height() : room.width(); }
+
+// The caption turned 90 degrees clockwise, centred in the room.
+void drawVerticalCaption(QPainter &painter, const QRect &room, const QString &caption)
+{
+    painter.save();
+    // After the turn x runs down the button and y runs leftwards, so the room's top right corner
+    // becomes the origin and its two sides swap.
+    painter.translate(room.x() + room.width(), room.y());
+    painter.rotate(90);
+    // The length is fitted already; a line higher than the button is wide keeps its strokes.
+    painter.drawText(QRect(0, 0, room.height(), room.width()), Qt::AlignCenter | Qt::TextDontClip, caption);
+    painter.restore();
+}
+
+// The caption centred in the contents where that clears the mark, else right behind the mark.
+void drawHorizontalCaption(QPainter &painter, const QRect &contents, const QRect &room, const QString &caption)
+{
+    const int spare = contents.width() - painter.fontMetrics().horizontalAdvance(caption);
+    if (room == contents || contents.x() + spare / 2 >= room.x())
+        painter.drawText(contents, Qt::AlignCenter, caption);
+    else
+        painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, caption);
+}
+
 } // namespace
 
 // In the code here m_pixmap only decides sizeHint; painting uses the state images.
@@ -79,8 +139,11 @@
 
 QFont KestPushButton::captionFont() const
 {
-    // The contents width already leaves out the insets and the arrow box.
-    return FittedFont(ConfiguredFont(), m_text, contentsRect().width());
+    // The room already leaves out the insets and, for a horizontal caption, the arrow box and
+    // the mark.
+    const QFont font = ConfiguredFont();
+    const QRect room = captionRoom(*this, font, markText(m_textMark), m_bVerticalText);
+    return FittedFont(font, m_text, captionLength(room, m_bVerticalText));
 }
 
 KestPushButton::~KestPushButton() = default;
@@ -119,7 +182,8 @@
         arrow = image.isNull() ? height() : qCeil(qreal(width()) * (image.height() + 1) / image.width());
         arrow = qBound(0, arrow, width() - 2 * inset);
     }
-    // These margins shape contentsRect, which both captionFont and paintTexts use.
+    // These margins shape contentsRect, which bounds a horizontal caption. The mark and the insets
+    // of a vertical caption are left to captionRoom, which captionFont and paintTexts both use.
     setContentsMargins(inset, 0, inset + arrow, 0);
 }
 
@@ -299,35 +363,20 @@
 void KestPushButton::paintTexts(QPainter &painter)
 {
     // The mark uses the configured font without narrowing.
-    painter.setFont(ConfiguredFont());
+    const QFont font = ConfiguredFont();
+    painter.setFont(font);
     painter.setPen(textColor(m_curIndex));
-    const QRect area = rect();
-    if (m_textMark != 0) {
-        QString mark;
-        // Up and down arrows get their own symbols; any other nonzero mark is printed as its
-        // number. All marks sit left-aligned after four spaces.
-        if (m_textMark == kMarkUpArrow)
-            mark = QStringLiteral("    \u2191");
-        else if (m_textMark == kMarkDownArrow)
-            mark = QStringLiteral("    \u2193");
-        else
-            mark = QString::asprintf("    %d", m_textMark);
-        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, mark);
-    }
-    // Vertical captions are turned 90 degrees about the centre and are neither narrowed nor
-    // elided; the transform is reset afterwards.
-    if (m_bVerticalText) {
-        const int w = width(), h = height();
-        painter.translate(w / 2, h / 2);
-        painter.rotate(90);
-        painter.drawText(QRect(-w / 2, -h / 2, 2 * w, h), Qt::AlignCenter, m_text);
-        painter.resetTransform();
-    } else {
-        // A long caption is narrowed first and cut only when even that is not enough.
-        painter.setFont(captionFont());
-        const QRect caption = contentsRect();
-        // Elided against the same width the font was narrowed for.
-        const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, caption.width());
-        painter.drawText(caption, Qt::AlignCenter, shown);
-    }
-}
+    const QString mark = markText(m_textMark);
+    if (!mark.isEmpty())
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, mark);
+    // A long caption is narrowed first and cut only when even that is not enough.
+    const QRect room = captionRoom(*this, font, mark, m_bVerticalText);
+    painter.setFont(captionFont());
+    // Elided against the same length the font was narrowed for.
+    const QString shown =
+        painter.fontMetrics().elidedText(m_text, Qt::ElideRight, captionLength(room, m_bVerticalText));
+    if (m_bVerticalText)
+        drawVerticalCaption(painter, room, shown);
+    else
+        drawHorizontalCaption(painter, contentsRect(), room, shown);
+}
